bench_fill_flowe always times three steps per path and prints just the averages. One slow step can therefore move the extended/basic ratio, and nothing in the table shows it. Let the user give the number of timed steps as an optional second command-line argument, with three as the default and values below 1 refused with a message and a non-zero exit. If the cavity fills before that many steps are done, timing should stop there. Each row should also show, after the existing columns, how far the per-step cost varied on each path, in percent of the mean.

TimePath runs three untimed steps, then three timed ones, because `timed` is a local constant. It adds up `flowSeconds` and `outerIterations` over the timed steps and divides once at the end. The row then prints one cost per path and their ratio. The ratio is what this benchmark is for, yet the reader cannot tell whether a value such as 1.08 is the price of the extended path or one disturbed step among three. There is also no way to ask for a longer measurement without recompiling.

Two things are needed together: a step count the user can choose, and a figure that says whether the chosen count was enough. A count alone would leave the user guessing when to raise it. I make the count the second positional argument, in line with how the largest cell count is already passed, and keep three as its default. The variation is computed from the cost per outer iteration of each step, since steps may need different numbers of outer iterations and raw seconds per step would mix that effect in.

For the variation I take the highest minus the lowest per-step cost, as a percentage of the mean cost. A standard deviation would be the textbook choice, but over three samples it says little, and the range points directly at the single slow step I worry about. The range does tend to grow with more steps, so it should be compared between runs of equal length. I leave the mean exactly as it is, total flow time over total outer iterations, so the existing columns keep their meaning. Replacing it by a minimum or a median would change what the numbers say.

Take a mesh of 10000 cells and three timed steps of 10 outer iterations each, with flow times of 0.010, 0.010 and 0.016 s. The present lines compute 0.036 / 30 / 10000 * 1e9, which is 120.0 ns, and print 10.0 outer iterations per step. Three steps of 0.012 s each give exactly the same two numbers. With the new lines both cases still print 120.0 and 10.0, but the first has per-step costs of 0.0010 and 0.0016 s per outer iteration around a mean of 0.0012, so its spread is 50.0 percent, while the second shows 0.0.

A free step count brings one new hazard: a large value can outlast the filling. `Filling` offers `Full()`, and steps taken after the cavity is full would no longer represent melt, front and air together. The loop therefore ends when the count is reached or the cavity is full, and the outer iterations per step are divided by the steps actually taken. I check `Full()` after a step rather than before the first one, so at least one step is always timed and the divisions have data. With the default count the early exit should probably never trigger, because the Courant-limited front moves only a little in six steps.

The argument is read with `std::atoi`, matching the `std::atof` beside it. A word such as `abc` yields 0, and 0 or a negative count has no sensible meaning, so anything below 1 prints a message and returns 1 before the device is touched. A value like `5x` is read as 5, the same leniency the first argument has. With a count of 1 the highest and lowest cost coincide and the spread is 0.0, which is correct but uninformative.

The two spread columns go after the ratio, so a script that picks the existing columns by position still finds them where they were. The comment at the top has to change as well, since it promises three timed steps and documents a single argument.

There is little here to pin down in an automated test, because the timings depend on the machine. What can be checked is that a count of 0 exits with status 1 and prints no table, that a count of 1 gives spreads of 0.0, and that a run without the second argument still prints the original six columns first. It is also worth trying a very large count on the smallest mesh, to confirm that the run ends once the cavity is full.

@@ -2,11 +2,14 @@
 // extended flow path (flow_path = extended, one gate, no extras), per
 // cell: the edge-gated plate of bench_fill (four cells across the
 // thickness), after three steps so that melt, front and air are all in
-// the cavity, then three timed steps of each path from its own state.
+// the cavity, then the timed steps of each path from its own state.
 // The flow stage (gradients, momentum, pressure correction, without the
-// property updates) divided by the outer iterations and the cells.
+// property updates) divided by the outer iterations and the cells. The
+// spread is the range of that cost over the timed steps in percent of its
+// mean: a ratio closer to 1 than the spreads says little.
 //
-// Usage: bench_fill_flowe [largest-cell-count]  (default 30000)
+// Usage: bench_fill_flowe [largest-cell-count [timed-steps]]
+// (default 30000 and 3; timing stops early when the cavity is full)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,23 +21,30 @@
 
 namespace {
 
-// Flow-stage seconds per outer iteration and cell, and the outer
-// iterations per step.
-void TimePath(CRVZGPUtool& tool, const fill::FillSettings& s, const rvzmesh::Mesh& mesh, double& nsPerCellOuter,
-              double& outerPerStep)
+// Flow-stage nanoseconds per outer iteration and cell, the outer
+// iterations per step, and the spread of the cost between the steps, over
+// `timed` steps or until the cavity is full (at least one step).
+void TimePath(CRVZGPUtool& tool, const fill::FillSettings& s, const rvzmesh::Mesh& mesh, int timed,
+              double& nsPerCellOuter, double& outerPerStep, double& spreadPercent)
 {
     fill::Filling filling(tool, s, mesh);
     for (int k = 0; k < 3; ++k) filling.Step();
     double flow = 0.0;
+    double lowest = HUGE_VAL, highest = 0.0;  // seconds per outer iteration of one step
     int outer = 0;
-    const int timed = 3;
-    for (int k = 0; k < timed; ++k) {
+    int steps = 0;
+    do {
         const fill::StepRecord r = filling.Step();
         flow += r.flowSeconds;
         outer += r.outerIterations;
-    }
+        const double perOuter = r.flowSeconds / r.outerIterations;
+        lowest = std::min(lowest, perOuter);
+        highest = std::max(highest, perOuter);
+        ++steps;
+    } while (steps < timed && !filling.Full());
     nsPerCellOuter = flow / outer / mesh.nCells * 1e9;
-    outerPerStep = static_cast<double>(outer) / timed;
+    outerPerStep = static_cast<double>(outer) / steps;
+    spreadPercent = (highest - lowest) / (flow / outer) * 100.0;
 }
 
 }  // namespace
@@ -42,12 +52,18 @@
 int main(int argc, char** argv)
 {
     const double largest = argc > 1 ? std::atof(argv[1]) : 3.0e4;
+    const int timed = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (timed < 1) {
+        std::printf("timed-steps must be a whole number of at least 1\n");
+        return 1;
+    }
     CRVZGPUtool tool;
     if (tool.SetDeviceToUse(0) != 0) {
         std::printf("no usable device\n");
         return 0;
     }
-    std::printf("%10s %14s %8s %14s %8s %8s\n", "cells", "basic ns/c/o", "outer", "ext ns/c/o", "outer", "ratio");
+    std::printf("%10s %14s %8s %14s %8s %8s %14s %14s\n", "cells", "basic ns/c/o", "outer", "ext ns/c/o", "outer",
+                "ratio", "basic spread%", "ext spread%");
     for (double target : {1.0e4, 3.0e4, 1.0e5, 3.0e5, 1.0e6}) {
         if (target > largest * 1.01) break;
         fill::FillSettings s;
@@ -56,12 +72,13 @@
         s.nx = 2 * s.ny;
         s.output_dir = "none";
         const rvzmesh::Mesh mesh = fill::BuildCaseMesh(s);
-        double basic = 0.0, basicOuter = 0.0, extended = 0.0, extendedOuter = 0.0;
-        TimePath(tool, s, mesh, basic, basicOuter);
+        double basic = 0.0, basicOuter = 0.0, basicSpread = 0.0;
+        double extended = 0.0, extendedOuter = 0.0, extendedSpread = 0.0;
+        TimePath(tool, s, mesh, timed, basic, basicOuter, basicSpread);
         s.flow_path = "extended";
-        TimePath(tool, s, mesh, extended, extendedOuter);
-        std::printf("%10d %14.1f %8.1f %14.1f %8.1f %8.3f\n", mesh.nCells, basic, basicOuter, extended, extendedOuter,
-                    extended / basic);
+        TimePath(tool, s, mesh, timed, extended, extendedOuter, extendedSpread);
+        std::printf("%10d %14.1f %8.1f %14.1f %8.1f %8.3f %14.1f %14.1f\n", mesh.nCells, basic, basicOuter, extended,
+                    extendedOuter, extended / basic, basicSpread, extendedSpread);
         std::fflush(stdout);
     }
     return 0;
